A mistyped command line for this benchmark is silently measured as something else: an unknown option counts as a library of 0 images, and `10k` as 10 images. Any argument that is neither a known option nor a whole count of at least 1 should stop the program with a message before measuring, because these runs are long.

The last two branches of the argument loop in `main` convert text to numbers without checking it. Whatever matches no option goes through `std::strtoul` with a null end pointer, so text that does not begin with a number it can read becomes 0 and trailing characters are dropped. The value after `--saves-only=` goes through `std::atoi`, and `std::max(1, ...)` then turns an unreadable value into 1. In both cases the program carries on and measures something the user did not ask for.

The likeliest slip is a space in place of the equals sign. With `--saves-only 100 100000`, the first argument fails the 13-character comparison, because that prefix ends in `=`. It therefore lands in the size branch as 0, so `sizes` becomes 0, 100 and 100000 while `o.saves_only` stays unset. With my change the program prints a message naming `--saves-only` and exits with status 1. Similarly, `--saves-only=1e3` means 1 save today, and in future it is refused, while `--saves-only=100 100000` still gives 100 saves at 100000 images.

I could reject only arguments that start with a dash, but `10k` would still mean 10 images. One strict reader for both numbers covers both mistakes. It requires a digit first, because `std::strtoul` also accepts leading blanks and a minus sign, and it requires the number to reach the end of the text. Its upper bound is `INT32_MAX`, since `o.saves_only` is an `int`; an overflowing number comes back from `std::strtoul` as the largest `unsigned long`, so the same bound catches it.

Zero is now refused as well. A size of 0 was accepted before, and `--saves-only=0` was quietly raised to 1, so this is a visible difference, but neither request makes sense as written. Running without any size still falls back to the three defaults, because `sizes` is then empty. A check should pin down that `10k`, `--saves-only`, `-5`, `0` and `--saves-only=` all exit with status 1, and that plain sizes are still accepted.

@@ -732,6 +732,21 @@
   return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The count an argument gives, read from `digits` (the argument itself, or its part after the
+// "="). Anything but a whole number of at least 1 ends the program here: a mistyped option
+// taken for a size would spend a long run on a library nobody asked for.
+uint32_t count_of(const char* arg, const char* digits) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(digits, &end, 10);
+  // strtoul itself would take leading blanks and a sign.
+  const bool starts_with_digit = digits[0] >= '0' && digits[0] <= '9';
+  if (!starts_with_digit || *end != '\0' || value == 0 || value > INT32_MAX) {
+    std::fprintf(stderr, "%s: unknown option, or not a whole count of at least 1\n", arg);
+    std::exit(1);
+  }
+  return static_cast<uint32_t>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -750,9 +765,9 @@
     } else if (std::strcmp(argv[i], "--check-by-rebuild") == 0) {
       o.by_rebuild = true;
     } else if (std::strncmp(argv[i], "--saves-only=", 13) == 0) {
-      o.saves_only = std::max(1, std::atoi(argv[i] + 13));
+      o.saves_only = static_cast<int>(count_of(argv[i], argv[i] + 13));
     } else {
-      sizes.push_back(static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10)));
+      sizes.push_back(count_of(argv[i], argv[i]));
     }
   }
   if (sizes.empty()) sizes = {10'000, 30'000, 100'000};
